Prefix list entries only ever match the summary block itself, with no way to let through its more specific routes. Typing `EDGE le 24` as the list name puts the bound before the sequence number, where it does not belong. Let the name field end in length bounds, such as `EDGE ge 20 le 24` or the long words `greater-equal` and `less-equal`, and write them after each entry's prefix in the vendor's own words. Bounds alone take the default name. A block that the upper bound does not exceed stays an exact match. Unusable bounds leave the field a plain name.

Both writers build a prefix list entry from three things: the name, a running number and the block. `cisco` ends the entry with `cidr_text(b)` and `vrp_like` ends it with `address_length(b)`, so nothing can follow the prefix. An entry like that permits exactly one route, the summary with its own prefix length. That is right when the list filters the announced summary, but it is of no use when the list should also accept the routes inside the block.

A user who knows the syntax would naturally try to type the bound somewhere, and the name is the only text a prefix list takes from `DeviceFields`. It goes through `or_default` as it stands and is pasted in front of the number. For the block 10.0.0.0/16 and the name `EDGE le 24`, `cisco` now gives `ip prefix-list EDGE le 24 seq 5 permit 10.0.0.0/16`. The bound lands inside the name, and a device would probably refuse the line.

The cleanest interface would be two more members in `DeviceFields`, but that struct belongs to the header, and both the window and the command line fill it. I prefer to give meaning to input that produces broken text today. A prefix list name with a space in it is not usable in these commands anyway, so reading a trailing `ge` or `le` with a number takes no working name away from anyone.

The reading goes into one helper, `read_prefix_list`, which returns the name together with a shortest and a longest prefix length. Both writers need the same reading, and a second copy could drift away from the first. The helper takes keyword and number pairs off the end of the field until it meets a word that is not a keyword. The two bounds can therefore come in either order, and either one may be missing.

I accept the long words `greater-equal` and `less-equal` as well as `ge` and `le`, whichever vendor is chosen. `vrp_like` has to write the long form, so people who work with those devices will type it. The field is also independent of the vendor, so the same text should still work when the vendor changes. The words that come out depend on the writer alone, not on what was typed.

Unusable bounds need a defined outcome. If the number is not between 0 and 32, if the same bound appears twice, or if the lower bound is above the upper one, the helper returns the whole field as the name, exactly as `or_default` gives it today. `device_commands` returns only text and has no way to report an error. Silently dropping half of the bounds would produce a plausible list that filters the wrong routes, which is worse than a line that is visibly wrong.

When only one bound is typed, the other needs a value. A missing lower bound becomes 0 and a missing upper bound becomes 32, which is what the typed condition means. When neither is typed, both stay 0. No block has a prefix length below 0, so an upper bound of 0 never exceeds the block's own length, and the entry stays an exact match without a separate flag.

The bounds cannot simply be copied onto every entry, because the blocks have different prefix lengths. As far as I know, devices want the lower bound to be longer than the entry's own prefix, and an upper bound shorter than the prefix makes no sense at all. So `length_range` works out the tail for each block. It raises the lower bound to the block's length and writes it only if it is still above that length.

Leaving out a lower bound has a trap. `ge 16` on a /16 block means every length from 16 to 32, but an entry without any bound means /16 alone. In that case the tail has to state the upper bound, so the entry ends in `le 32`. Conversely, when a lower bound is written and the upper bound is 32, the upper one adds nothing, and I leave it out.

The opposite case is a block that is already as long as the upper bound, or longer. With `le 24` and a /26 block, no length satisfies both conditions. I keep that entry as an exact match instead of skipping it. The summary was computed to be used, `lines` writes one line per block, and skipping a block would leave a gap in the numbering. The user still gets an entry for each block.

With the new lines, the name `EDGE le 24` and the blocks 10.0.0.0/16 and 10.1.0.0/26 make `cisco` give `ip prefix-list EDGE seq 5 permit 10.0.0.0/16 le 24` and then `ip prefix-list EDGE seq 10 permit 10.1.0.0/26`. For the first block, the `prefix-list` branch of `vrp_like` gives `ip prefix-list EDGE index 10 permit 10.0.0.0 16 less-equal 24`, where today it gives `ip prefix-list EDGE le 24 index 10 permit 10.0.0.0 16`.

A field that holds only bounds, such as `le 24`, leaves an empty name once they are taken off. The remaining words go through `or_default` again, so the list is called `SUMMARY`, as it is for a blank field. A name without bounds takes the early return with the same `or_default` result as before, and its tail is empty. The existing expectations for plain and blank names should therefore hold.

On the caller side, the window passes its `fields()` straight to `device_commands`, and the command line passes `request.fields` for every family of the vendor. Neither call has to change. What still has to be checked is whether the window's input or the argument parsing rejects a space in the name before it gets this far. On the command line the value probably just needs quoting.

The tests should pin down the tail for each writer, with the bounds in both orders and in both spellings. They should also cover `ge 16` on a /16 block giving `le 32`, `ge 20` giving no upper bound, `le 24` on a /26 block staying exact, and `le 24` alone taking the name `SUMMARY`. Finally, `EDGE le 40`, `EDGE ge 24 le 20` and a repeated bound should each give the same text as today, because the fallback is the part most easily broken by a later change to the parsing.

@@ -3,10 +3,14 @@
  * a writer by vendor, and the writer picks the syntax by command family, fills blank fields with
  * defaults and hands lines() a head and a function that words one block. No state is kept between
  * calls, so the same blocks and fields give the same text. command_families tells which families a
- * vendor has, and command_family_name labels them.
+ * vendor has, and command_family_name labels them. The name field of a prefix list may end in
+ * bounds on the prefix length, which each writer puts after the prefix in its vendor's words.
  */
 #include "core/summarise/device_commands.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ipv4 {
@@ -19,6 +23,50 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// What the name field of a prefix list says: the list's name and the prefix lengths its entries
+// let through, from `shortest` to `longest`. Without bounds both are 0, which leaves each entry an
+// exact match, as no block has a prefix length below 0.
+struct PrefixList
+{
+    QString name;
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The name may be followed by bounds, as in "SUMMARY ge 20 le 24", in either order or only one of
+// them. The long words greater-equal and less-equal are read too, whichever vendor the text is for.
+// Unusable bounds (not a number from 0 to 32, given twice, or the lower above the upper) make the
+// whole field the name, so that no half of them is dropped unseen.
+PrefixList read_prefix_list(const QString& field)
+{
+    const QString default_name = u"SUMMARY"_s;
+    const PrefixList name_only{or_default(field, default_name)};
+
+    QStringList words = field.simplified().split(u' ');
+    std::optional<int> lower;
+    std::optional<int> upper;
+    // Each round takes one keyword and its number off the end.
+    while (words.size() >= 2) {
+        const QString keyword = words.at(words.size() - 2);
+        const bool is_lower = keyword == u"ge"_s || keyword == u"greater-equal"_s;
+        const bool is_upper = keyword == u"le"_s || keyword == u"less-equal"_s;
+        if (!is_lower && !is_upper)
+            break;
+        std::optional<int>& bound = is_lower ? lower : upper;
+        bool ok = false;
+        const int length = words.last().toInt(&ok);
+        if (!ok || length < 0 || length > 32 || bound.has_value())
+            return name_only;
+        bound = length;
+        words.remove(words.size() - 2, 2);
+    }
+    if (!lower && !upper)
+        return name_only;
+
+    const PrefixList list{or_default(words.join(u' '), default_name), lower.value_or(0), upper.value_or(32)};
+    return list.shortest > list.longest ? name_only : list;
+}
+
 QString address_mask(const CidrBlock& block)
 {
     return dotted(block.network) + u' ' + dotted(netmask_of(block.prefix_length));
@@ -27,6 +75,26 @@
 QString address_length(const CidrBlock& block)
 {
     return dotted(block.network) + u' ' + QString::number(block.prefix_length);
+}
+
+// The end of a prefix list entry, with a space in front: the list's bounds as they apply to this
+// block, in the vendor's words. It is empty when the upper bound does not exceed the block's own
+// prefix length, so the entry then matches the block alone.
+QString length_range(
+    const PrefixList& list, const CidrBlock& block, const QString& lower_word, const QString& upper_word)
+{
+    if (list.longest <= block.prefix_length)
+        return {};
+    const int shortest = std::max(list.shortest, block.prefix_length);
+    const bool has_lower = shortest > block.prefix_length;
+    QString text;
+    if (has_lower)
+        text += u" %1 %2"_s.arg(lower_word).arg(shortest);
+    // A lower bound alone already reaches to 32, but with no bound at all the entry would be an
+    // exact match, so the upper one is then written even if it is 32.
+    if (!has_lower || list.longest < 32)
+        text += u" %1 %2"_s.arg(upper_word).arg(list.longest);
+    return text;
 }
 
 // `line` gets each block with its position from 0, which the numbered entries need, and must not
@@ -47,11 +115,12 @@
     case CommandFamily::static_route:
         return lines({}, blocks, [](const CidrBlock& b, int) -> QString { return u"ip route "_s + address_mask(b) + u" Null0"_s; });
     case CommandFamily::prefix_list: {
-        const QString name = or_default(fields.name, u"SUMMARY"_s);
+        const PrefixList list = read_prefix_list(fields.name);
         return lines({}, blocks, [&](const CidrBlock& b, int i) -> QString {
             // Sequence numbers go 5, 10, 15, so the third block gets 5 * (2 + 1) = 15 and entries
             // can later be put between two others.
-            return u"ip prefix-list %1 seq %2 permit %3"_s.arg(name).arg(5 * (i + 1)).arg(cidr_text(b));
+            return u"ip prefix-list %1 seq %2 permit %3"_s.arg(list.name).arg(5 * (i + 1)).arg(cidr_text(b))
+                + length_range(list, b, u"ge"_s, u"le"_s);
         });
     }
     case CommandFamily::ospf: {
@@ -74,7 +143,8 @@
 }
 
 // Huawei VRP and H3C Comware share the OSPF view; they differ in the null
-// interface's name and the prefix list's keyword.
+// interface's name and the prefix list's keyword. Both spell out the bounds
+// on an entry's prefix length as greater-equal and less-equal.
 QString vrp_like(Vendor vendor, CommandFamily family, std::span<const CidrBlock> blocks, const DeviceFields& fields)
 {
     const bool huawei = vendor == Vendor::huawei;
@@ -84,12 +154,14 @@
         return lines({}, blocks, [&](const CidrBlock& b, int) -> QString { return u"ip route-static "_s + address_length(b) + null; });
     }
     case CommandFamily::prefix_list: {
+        const PrefixList list = read_prefix_list(fields.name);
         // Keyword and name are the same on every line, so they are joined once, outside the loop
-        // over the blocks.
-        const QString head = (huawei ? u"ip ip-prefix "_s : u"ip prefix-list "_s) + or_default(fields.name, u"SUMMARY"_s);
+        // over the blocks. The bounds are not, as they depend on each block's prefix length.
+        const QString head = (huawei ? u"ip ip-prefix "_s : u"ip prefix-list "_s) + list.name;
         return lines({}, blocks, [&](const CidrBlock& b, int i) -> QString {
             // The index steps by 10: the first block gets 10, the second 20.
-            return u"%1 index %2 permit %3"_s.arg(head).arg(10 * (i + 1)).arg(address_length(b));
+            return u"%1 index %2 permit %3"_s.arg(head).arg(10 * (i + 1)).arg(address_length(b))
+                + length_range(list, b, u"greater-equal"_s, u"less-equal"_s);
         });
     }
     case CommandFamily::ospf: {
